The tests for labels arriving from outside leave two hand-over situations unchecked: several files that arrive while a dialog is open, and a second start of the program without any file. Please cover both. Waiting files should be dealt with in the order they came, and a file that cannot be found must not stop the ones behind it. A second start without a file should only bring the window back and leave the label alone. The existing second-start test also changes XDG_RUNTIME_DIR for good when it stops early; the previous value should return however the test ends.

The opening comment of these tests speaks of a file handed over by a later start, in the singular, and says that it waits for open dialogs. That leaves two situations without a check. The first is more than one file arriving while the user still has a dialog open. The second is a later start that brings no file at all, which is what happens when someone clicks the program icon while the editor is already running.

Both situations belong to the documented job of TOpenRequests and TSingleInstance. TOpenRequests keeps a list of pending names, not a single name, and its header says that each file is opened. TSingleInstance says that a start without a file hands over only the wish to see the window, and that its signal then carries an empty name. A slip in either place would go unnoticed: a later file could overwrite an earlier one, or an empty name could be treated as a missing file and produce an error box.

The second-start test also has a weakness of its own. It sets XDG_RUNTIME_DIR to a temporary folder near its beginning and calls qunsetenv as its last statement. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test function at once. In that case the variable keeps pointing to the folder that the local QTemporaryDir deletes on the way out, which is exactly what the comment above qunsetenv wants to prevent.

Even a successful run does not put things back as they were. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test begins. Today a passing test leaves the variable unset, and a test that stops at ASSERT_FALSE on HandOverOrListen leaves the path of a deleted folder. With the new lines the variable is /run/user/1000 again in both cases, and if it was not set before, it is unset again.

I solve this with a small class, TRuntimeFolder, that owns the temporary folder, remembers the earlier value and restores it in its destructor. A destructor runs on every return from the test, so early exits need no special handling. The alternative is a TearDown in the fixture, but then every test would carry environment handling that only the second-start tests need. A local object also states at the point of use that the runtime folder is shared with the program.

The order of members and locals matters here. The two members that remember the earlier state are initialised before the constructor body calls qputenv, so they capture the old value and not the new one. In the tests the folder object is declared before TSingleInstance, so the instance is destroyed first, while its folder still exists. I keep a separate flag for whether the variable was set, because qgetenv alone cannot distinguish clearly between an empty variable and an absent one.

Two tests now have to start the program, so the QProcess part moves into a fixture method, RunSecondStart, which takes the arguments. It keeps the checks that stand there today: the process starts within 10000 ms, it ends within the polling loop, its exit status is normal and its exit code is 0, with the standard error text as the failure message. The loop must go on using QTest::qWait, not waitForFinished, because the window in this process has to process events in order to answer the second start.

Moving ASSERT checks into a method has a known trap: a fatal failure then leaves only the method and not the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a program that does not start still ends the test, as it does now. The working folder of the process stays Files.path(), so the relative name "Zweiter Start.pellwerk" is still resolved there, and the later comparison of FileName with the absolute path keeps its meaning.

For the waiting files I need a way to see the order, and not just the final label. If I handed over three readable labels, the last name alone would not reveal whether the first two were opened or silently dropped. Missing files are better witnesses, because each one leaves an error box that contains its own path, and the scripted dialogs record these boxes in sequence.

So the test opens a modal dialog and hands over "fehlt 1.pellwerk", "fehlt 2.pellwerk" and finally the readable "Zuletzt.pellwerk". While the dialog is open, HasPending must be true and no box may have been shown. After accept, the recorded boxes must be the two not-found errors, first for "fehlt 1.pellwerk" and then for "fehlt 2.pellwerk", and the label must be "Zuletzt gekommen" with the path of the third file. If only the newest request were kept, the label would still be right but the list of boxes would be empty, so the test would fail as it should.

The same test covers a failure in the middle of the queue. Two requests fail before the one that works, so an implementation that gives up after the first error would either keep HasPending true until the polling ends or never load the third label. The polling allows 200 rounds of 10 ms, which should be enough even if the waiting requests are probably handled from a timer and only one at a time.

The start without a file gets a test of its own that runs the real program with an empty argument list. I minimise the window first, so there is something to bring back. A second connection to OpenRequested collects the names, and the list must hold exactly one entry, the empty string. This check shows that the request really arrived, which the unchanged label alone could not show, because a lost request would leave the label unchanged as well.

After that request the window must not be minimised, nothing may be pending, no box may have been shown, and the label name, its file name and LastTemplate must still belong to "Preisschild". I considered calling Open with an empty string directly, but going through the second process also covers the program's own handling of a missing argument and the transport of an empty name over the socket. The list that collects the names is declared before the instance that emits the signal, so it outlives the connection's sender.

No behaviour of the editor changes, and the checks of the existing second-start test all remain. The opening comment has to grow with the cases, so it now also mentions the order of several waiting files and the start without a file. What still deserves attention when running this is the time limit for the second process, which stays at 3000 rounds of 10 ms and now applies to two tests.

@@ -1,7 +1,8 @@
 // Labels from outside the window: the file of the command line replaces the
 // last label without a question, a file handed over by a later start waits
-// for the user's answer about unsaved changes and for open dialogs, and a
-// file that cannot be read leaves the label as it was and says why.
+// for the user's answer about unsaved changes and for open dialogs (several
+// in the order they came), a file that cannot be read leaves the label as it
+// was and says why, and a later start without a file only shows the window.
 #include "tests/editor/editor_fixture.h"
 
 #include "app/open_requests.h"
@@ -20,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A runtime folder of the test's own, inherited by the programs it starts. The previous setting
+// comes back when the guard goes, also when a failed ASSERT leaves the test early.
+class TRuntimeFolder {
+public:
+    TRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", FDir.path().toUtf8()); }
+    ~TRuntimeFolder()
+    {
+        if (FWasSet)
+            qputenv("XDG_RUNTIME_DIR", FBefore);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    QTemporaryDir FDir;
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray FBefore = qgetenv("XDG_RUNTIME_DIR");
+};
 
 // Each test starts from a reset data folder that holds the built-in templates and records
 // Preisschild as the last label. The editor that F.Create() builds therefore opens Preisschild,
@@ -67,6 +87,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
         return path;
+    }
+
+    // Runs the program in the folder Files until it exits, while the window of this process goes
+    // on handling events. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunSecondStart(const QStringList& Arguments)
+    {
+        QProcess second;
+        second.setProgram(PELLWERK_PATH);
+        second.setWorkingDirectory(Files.path());
+        second.setArguments(Arguments);
+        second.start();
+        ASSERT_TRUE(second.waitForStarted(10000));
+        // Waits up to 3000 times 10 ms, about 30 s, for the second start to exit.
+        for (int i = 0; i < 3000 && second.state() != QProcess::NotRunning; ++i)
+            QTest::qWait(10);
+        ASSERT_EQ(second.state(), QProcess::NotRunning);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 
     // Field 3 of the status bar, where the loaded label is announced.
@@ -187,14 +225,42 @@
     EXPECT_EQ(w.Doc().Name, QStringLiteral("Nach dem Dialog"));
 }
 
+TEST_F(OpenRequests, SeveralWaitingFilesAreOpenedInTheOrderTheyCame)
+{
+    TLabelMainForm& w = F.Create();
+    TOpenRequests requests(w);
+    // A missing file leaves an error box with its path, so the boxes tell the order.
+    const QString first = Files.filePath("fehlt 1.pellwerk");
+    const QString second = Files.filePath("fehlt 2.pellwerk");
+    const QString last = WriteLabel("Zuletzt.pellwerk", "Zuletzt gekommen");
+
+    QDialog dialog(&w);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    for (const QString& file : {first, second, last})
+        requests.Open(file);
+    EXPECT_TRUE(requests.HasPending());
+    EXPECT_TRUE(F.Dialogs.Shown.isEmpty());
+
+    dialog.accept();
+    for (int i = 0; i < 200 && requests.HasPending(); ++i)
+        QTest::qWait(10);
+    EXPECT_FALSE(requests.HasPending());
+    const QString error = QStringLiteral("error: Vorlage konnte nicht geladen werden:\r\n"
+                                         "Die Datei \"%1\" wurde nicht gefunden");
+    EXPECT_EQ(F.Dialogs.Shown, (QStringList{error.arg(first), error.arg(second)}));
+    EXPECT_EQ(w.Doc().Name, QStringLiteral("Zuletzt gekommen"));
+    EXPECT_EQ(w.Doc().FileName, last);
+}
+
 TEST_F(OpenRequests, ASecondStartOfTheProgramHandsItsFileToThisWindow)
 {
     TLabelMainForm& w = F.Create();
     TOpenRequests requests(w);
-    QTemporaryDir runtime;
     // The program finds the running editor where this test listens: in the
     // runtime folder both share.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    TRuntimeFolder runtime;
     TSingleInstance instance(DefaultInstanceSocketPath());
     // With no files to hand over, false means no running instance took them and this process now
     // listens.
@@ -202,19 +268,8 @@
     QObject::connect(&instance, &TSingleInstance::OpenRequested, &requests, &TOpenRequests::Open);
     const QString file = WriteLabel("Zweiter Start.pellwerk", "Vom zweiten Start");
 
-    QProcess second;
-    second.setProgram(PELLWERK_PATH);
     // A relative name: the program makes it absolute in its own folder.
-    second.setWorkingDirectory(Files.path());
-    second.setArguments({"Zweiter Start.pellwerk"});
-    second.start();
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // Waits up to 3000 times 10 ms, about 30 s, for the second start to exit.
-    for (int i = 0; i < 3000 && second.state() != QProcess::NotRunning; ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({"Zweiter Start.pellwerk"}));
 
     // The label arrives through the event loop, so this polls for up to about 2 s.
     for (int i = 0; i < 200 && w.Doc().Name != QStringLiteral("Vom zweiten Start"); ++i)
@@ -223,9 +278,32 @@
     // The stored name is the absolute path in Files, so the relative argument was resolved against
     // the second process's working folder.
     EXPECT_EQ(w.Doc().FileName, file);
-    // Unset so that later tests do not look for the instance in a folder that is deleted at the
-    // end of this one.
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(OpenRequests, ASecondStartWithoutAFileOnlyBringsTheWindowBack)
+{
+    TLabelMainForm& w = F.Create();
+    TOpenRequests requests(w);
+    TRuntimeFolder runtime;
+    QStringList asked;
+    TSingleInstance instance(DefaultInstanceSocketPath());
+    ASSERT_FALSE(instance.HandOverOrListen({}, 1000));
+    QObject::connect(&instance, &TSingleInstance::OpenRequested, &requests, &TOpenRequests::Open);
+    QObject::connect(&instance, &TSingleInstance::OpenRequested, &requests,
+                     [&asked](const QString& FileName) { asked.append(FileName); });
+    w.showMinimized();
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({}));
+    for (int i = 0; i < 200 && asked.isEmpty(); ++i)
+        QTest::qWait(10);
+    // One request with an empty name: it arrived, and there is nothing to open.
+    EXPECT_EQ(asked, QStringList{QString()});
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_FALSE(requests.HasPending());
+    EXPECT_TRUE(F.Dialogs.Shown.isEmpty()) << F.Dialogs.Shown.join('|').toStdString();
+    EXPECT_EQ(w.Doc().Name, QStringLiteral("Preisschild"));
+    EXPECT_EQ(w.Doc().FileName, Template("Preisschild"));
+    EXPECT_EQ(w.Settings().LastTemplate, Template("Preisschild"));
 }
 
 } // namespace
